Tables of 2 MiB or more ask for huge pages, but their mapping can start at any 4 KiB boundary. The ends of such a table then fall outside any whole huge page, and a 2 MiB table may get none. Start these tables on a huge-page boundary whenever address space allows. An allocation that succeeds today must still succeed, with zeroed memory of the same rounded length.

allocTableBytes rounds a large request up to whole multiples of kHugePage, maps that length and passes it to madvise with MADV_HUGEPAGE. The length is right, but nothing controls the start. mmap promises only page alignment, while a huge page can back only a 2 MiB range that itself starts on a 2 MiB boundary. The hint is therefore accepted and partly wasted. These tables are probed at random, so the stretches left on small pages keep the TLB misses that the hint is there to avoid.

Take a request of exactly 2 MiB for which mmap returns 0x7f0000201000. The present code returns that address. The mapping ends at 0x7f0000401000 and contains no complete aligned 2 MiB range, so no huge page fits. A 5 MiB request is rounded to 6 MiB, and from a misaligned start at most two of its three huge pages fit. With the new code, if the first mapping is extended in place, the gap to the next boundary is 0x1ff000 bytes and the table starts at 0x7f0000400000. The 6 MiB table likewise has room for all three.

I keep the exact-length mmap as the first step and align its result afterwards. If the start already sits on a boundary, nothing more happens. Otherwise mremap widens the mapping by 2 MiB less one small page, which is the largest possible gap, and the surplus is unmapped on both sides. Mapping the wider length from the outset would be shorter, but it would need its own retry when the larger request is refused. It would also be wrong for a byte count so large that the rounding wraps to zero: today mmap rejects the zero length and the caller gets null, whereas a padded length would succeed. Using mremap also avoids holding two mappings at once, and since no page has been written yet, a move has no contents to copy.

A refused mremap leaves the original mapping valid, so the function returns that one, misaligned but usable, and no allocation that works today starts to fail. mremap may move the block, so the gap has to be computed again from the new address. Either surplus can then be zero, and munmap rejects a zero length, so each trim is conditional. The alignment must come before madvise, so that the hint covers the final range.

The result is still one mapping of len bytes from the returned pointer, and the added room is zeroed like the rest. The deleter should therefore need no change, provided it unmaps from that pointer with the same rounding, which is worth checking. A test should allocate tables of 2 MiB and 5 MiB, check that each address is a multiple of 2 MiB, read zeros at both ends, write the last byte and free them. Holding several at once makes it more likely that the widening path runs. The address check assumes that address space is not limited, because the fallback permits a misaligned start.

@@ -22,6 +22,31 @@
 std::size_t pageUp(std::size_t n) noexcept {
     // The mask works because kPage is a power of two: 4097 becomes 8192, while 4096 stays put.
     return (n + kPage - 1) & ~(kPage - 1);
+}
+
+// Bytes from `p` to the next huge-page boundary, 0 when it is on one.
+std::size_t hugePageGap(const void* p) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Moves an unwritten mapping of `len` bytes to a huge-page boundary. A huge page backs only an
+// aligned 2 MiB range, and mmap aligns to 4 KiB alone. Without room to move, `p` is returned as
+// it is.
+void* alignToHugePage(void* p, std::size_t len) noexcept {
+    if (hugePageGap(p) == 0) return p;
+    // The widest gap a page-aligned start can have.
+    constexpr std::size_t kSlack = kHugePage - kPage;
+    void* wide = ::mremap(p, len, len + kSlack, MREMAP_MAYMOVE);
+    if (wide == MAP_FAILED) return p;
+    // The mapping may have moved, so the gap is measured afresh.
+    char* base = static_cast<char*>(wide);
+    const std::size_t head = hugePageGap(base);
+    const std::size_t tail = kSlack - head;
+    // munmap refuses a length of zero.
+    if (head != 0) (void)::munmap(base, head);
+    if (tail != 0) (void)::munmap(base + head + len, tail);
+    return base + head;
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     const std::size_t len = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    // Aligned before the hint, so that every huge page of `len` can be a real one.
+    p = alignToHugePage(p, len);
     (void)::madvise(p, len, MADV_HUGEPAGE);  // a hint: without it the table still works
     return p;
 }
